When the story walk finds a fault, the report gives a bare line id: an id that names no line, a line of an unknown kind, or an end line that opens neither window. A designer then has to search the chat-line table for the line and the option that lead there.

For these three faults, the output of `WalkStory` should also show a shortest way to each id: the line it comes from and the options taken to get there. Existing report lines, the closing summary, the exit code and the output of `StoryWalkReport::Print` should stay as they are.

The report tells a designer what is broken but not where to go to mend it. For an id without a line it writes `FAULT: comes to ids that name no line:` and the ids. For the two related faults it names the stop lines or the end line. In the first case the printed id is exactly the one that has no row in the table, so looking it up gives nothing. The row that needs mending is the one that points at it.

Take a level whose first line 10200 goes on to 10201, where the first option leads to 10202 and the second to 10299, which does not exist. Today the fault line ends with `10299`, and neither 10201 nor its second option is mentioned. With my change the same line is followed by `10299 comes from line 10201, by option 2 at line 10201`. That names the row to open and the button to press to see the fault in the game.

The cause is that the printing works from the report alone. `LevelWalk` holds lists of ids and endings, and none of its fields records how an id was come to. The information exists in the chat lines, and `WalkStory` has those at hand when it prints, because it loads them itself. So the natural solution is to let the printing code use the lines when they are available.

I could store the predecessors in `LevelWalk` instead, but that changes a public struct in the header for something that only the text output needs. I could also print a separate block after `report.Print(out)`, but then the closing summary would no longer come last, and the ways would be far from the faults they explain. I prefer to move the body of `Print` into a file-local `PrintReport`, which takes an optional pointer to the lines. `Print` passes `nullptr` and `WalkStory` passes its records.

With `nullptr`, `PrintWays` returns at once, so `Print` writes the same text as before. This matters because the method is public, and a caller who holds only a report has no lines to give. The content checker also builds a report through `WalkAll`, and nothing changes in the data it receives.

To find the ways I do not need a second search. `walk.reached` holds the lines in the order in which the walk met them, and that walk is breadth first. Going over it in that order and keeping the first arrival at each id gives a predecessor on a shortest way, counted in lines. `emplace` does exactly this, since it leaves an existing entry alone. A missing id is not in `reached`, but the line that leads to it is, so the missing id still gets an entry as a target.

`NextOf` looks like the obvious helper for this, but it returns only the targets. `ChatStep` leaves out an option with empty text, so a position in that list need not be the button's number. If only the second button has text, its target is the first entry in the list, and counting positions would print option 1. I therefore read `option.index` and add 1, so that the first button is option 1 and the second is option 2. An arrival from an ordinary line gets option 0, which means that nothing was chosen.

A loop needs care. If an option leads back to the first line, the first line would gain a predecessor, and following predecessors could then go round forever. I erase the entry for `walk.storyId` once the map is filled. Any other id keeps the arrival from the line that first led to it, and that line stands earlier in the walk's order. Each step back therefore goes to an earlier line, and the chain ends at the first line.

The level's first line can itself be the fault, for example when `StoryId` names no row. Nothing leads to it then, so `WayTo` finds no entry and says that the id is the first line of the level. This points at the level table rather than at the chat lines, which is where that mistake probably is. The same text serves when the first line is of an unknown kind or is an end line without a window.

I considered printing the full list of ids on the way. A level's numbering has room for 100 lines, so such a list could grow long while most of its entries are plain lines that offer no decision. The line just before the fault and the options in the order taken are enough to repeat the way. When no choice lies on it, the text says so: a chat that goes 10200, 10201, 10299 gives `10299 comes from line 10201, with no choice before it`.

The way is one shortest way, not a list of all the lines that lead to the id. If two lines point at the same missing id, the report names the one on the shortest way, and after that one is mended, the next run names the other. I find this acceptable, because listing every predecessor would lengthen the report and still not show how to get to each of them.

The existing text stays intact. The new lines stand under the fault they belong to, indented by four spaces where fault lines have two, and they do not start with `FAULT`. Code that searches for the current fault lines or for the summary therefore still finds them. I add nothing for the fault of a level that no ending passes, because there is no id to lead to, and nothing for lines never reached, because by definition no way goes there. The map is built again for each fault that is printed, which is cheap at this size and costs nothing for a sound level.

The exit code still comes from `report.Ok()`, which I leave alone. The lifetime comment in `WalkStory` needs a small correction, since the printing now reads the records as well as the walker. `lines` is a local that lives until the function returns, so the pointer is valid throughout. The comment at the top of the file credits `Print` with writing the findings, so it should name `PrintReport` and mention the ways.

A test should run `WalkStory` on a small folder of tables with the missing id behind a second option, and expect the original fault line followed by the new one. Further cases worth pinning down are a choice whose first option has empty text, a fault with no choice before it, a first line that does not exist, and a chat that loops back to its first line and also has a fault, which must still finish. A direct call to `Print` on the same report should produce no such lines. Any existing test that compares the whole output of a faulty folder would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Explores each level's chat as a graph of lines and reports what a player could reach. WalkStory
- * loads the level and chat-line tables from a folder, WalkAll calls Walk for each level, and Print
- * writes the findings that decide the exit code. Walk collects reachable lines breadth first, then
+ * loads the level and chat-line tables from a folder, WalkAll calls Walk for each level, and
+ * PrintReport writes the findings that decide the exit code, together with a shortest way to each
+ * missing id, stop line and windowless ending. Walk collects reachable lines breadth first, then
  * CountPaths goes over those same lines depth first to find loops and count the ways to each
  * ending. Lines left over after all levels are walked are sorted by their number, so that step has
  * to come last.
@@ -67,6 +68,58 @@
     return text;
 }
 
+// How the chat first comes to an id: the line before it and the button pressed there, counted from
+// 1, or 0 when that line goes on without a choice.
+struct Arrival {
+    std::int32_t from = 0;
+    int option = 0;
+};
+using Arrivals = std::unordered_map<std::int32_t, Arrival>;
+
+// The arrival at every id the level's chat can come to, ids without a line included. The reached
+// lines are in breadth-first order and emplace keeps the first arrival, so following the entries
+// back gives a shortest way.
+Arrivals ArrivalsOf(const TableDict<StoryConfig>& lines, const LevelWalk& walk) {
+    Arrivals arrivals;
+    for (std::int32_t id : walk.reached) {
+        const ChatStep step = ChatStep::At(lines, id);
+        if (step.kind == ChatStep::Kind::Line) arrivals.emplace(step.next, Arrival{id, 0});
+        // Takes the button's own index, because an option without text is left out of the list.
+        if (step.kind == ChatStep::Kind::Choice)
+            for (const auto& option : step.options)
+                arrivals.emplace(option.target, Arrival{id, option.index + 1});
+    }
+    // A way starts at the first line, even when the chat can loop back to it. Without an entry
+    // there, following the arrivals back always ends.
+    arrivals.erase(walk.storyId);
+    return arrivals;
+}
+
+// Describes a shortest way to an id: "10299 comes from line 10204, by option 2 at line 10201".
+std::string WayTo(const Arrivals& arrivals, std::int32_t id) {
+    auto it = arrivals.find(id);
+    if (it == arrivals.end()) return fmt::format("{} is the first line of the level", id);
+    std::string text = fmt::format("{} comes from line {}", id, it->second.from);
+    // Collected from the id back to the first line, so the last one found was taken first.
+    std::vector<Arrival> choices;
+    for (; it != arrivals.end(); it = arrivals.find(it->second.from))
+        if (it->second.option != 0) choices.push_back(it->second);
+    if (choices.empty()) return text + ", with no choice before it";
+    text += ", by";
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice)
+        text += fmt::format("{} option {} at line {}", choice == choices.rbegin() ? "" : ",",
+                            choice->option, choice->from);
+    return text;
+}
+
+// Writes one line per id under the fault that names them; writes nothing without the chat lines.
+void PrintWays(const TableDict<StoryConfig>* lines, const LevelWalk& walk,
+               const std::vector<std::int32_t>& ids, std::ostream& out) {
+    if (!lines) return;
+    const Arrivals arrivals = ArrivalsOf(*lines, walk);
+    for (std::int32_t id : ids) out << "    " << WayTo(arrivals, id) << "\n";
+}
+
 // Points the table group at another folder for as long as it lives.
 class ScopedTableDir {
   public:
@@ -118,9 +171,14 @@
            std::all_of(levels.begin(), levels.end(), [](const LevelWalk& w) { return w.Sound(); });
 }
 
-void StoryWalkReport::Print(std::ostream& out) const {
+namespace {
+
+// The report holds ids only, so the ways to the faults need the chat lines it was made from. With
+// a null pointer the faults are printed without them.
+void PrintReport(const StoryWalkReport& report, const TableDict<StoryConfig>* lines,
+                 std::ostream& out) {
     int faulty = 0;
-    for (const auto& walk : levels) {
+    for (const auto& walk : report.levels) {
         out << fmt::format("{}-{} {} (first line {}): {} lines reached", walk.belong, walk.part,
                            walk.title, walk.storyId, walk.reached.size());
         // The total is printed only for a chat without loops, since CountPaths leaves each ending
@@ -138,15 +196,20 @@
                 out << fmt::format(" ({} {})", ending.paths, ending.paths == 1 ? "path" : "paths");
             out << "\n";
         }
-        if (!walk.missing.empty())
+        if (!walk.missing.empty()) {
             out << "  FAULT: comes to ids that name no line: " << Ids(walk.missing) << "\n";
-        if (!walk.stops.empty())
+            PrintWays(lines, walk, walk.missing, out);
+        }
+        if (!walk.stops.empty()) {
             out << "  FAULT: lines of an unknown kind stop the chat: " << Ids(walk.stops) << "\n";
-        for (const auto& ending : walk.endings)
-            if (!ChatStep::IsPass(ending.outcome) && !ChatStep::IsFail(ending.outcome))
-                out << fmt::format(
-                    "  FAULT: end line {} opens neither the pass nor the fail window\n",
-                    ending.lineId);
+            PrintWays(lines, walk, walk.stops, out);
+        }
+        for (const auto& ending : walk.endings) {
+            if (ChatStep::IsPass(ending.outcome) || ChatStep::IsFail(ending.outcome)) continue;
+            out << fmt::format("  FAULT: end line {} opens neither the pass nor the fail window\n",
+                               ending.lineId);
+            PrintWays(lines, walk, {ending.lineId}, out);
+        }
         if (!walk.CanPass()) out << "  FAULT: no ending passes the level\n";
         if (!walk.unreached.empty())
             out << "  FAULT: lines never reached: " << Ids(walk.unreached) << "\n";
@@ -154,20 +217,28 @@
         // line here too, or a level would fail with no reason shown.
         if (!walk.Sound()) ++faulty;
     }
-    if (!linesOfNoLevel.empty())
-        out << "lines of no level, never reached: " << Ids(linesOfNoLevel) << "\n";
-    if (Ok()) {
-        out << "story walk passed: " << levels.size() << " levels, every line and ending reached\n";
+    if (!report.linesOfNoLevel.empty())
+        out << "lines of no level, never reached: " << Ids(report.linesOfNoLevel) << "\n";
+    if (report.Ok()) {
+        out << "story walk passed: " << report.levels.size()
+            << " levels, every line and ending reached\n";
     } else {
         // The count of levels can be 0 here, when stray lines alone fail the report: "0 levels at
         // fault, 3 lines of no level".
         out << "story walk failed: " << faulty << (faulty == 1 ? " level" : " levels")
             << " at fault";
-        if (!linesOfNoLevel.empty())
-            out << ", " << linesOfNoLevel.size()
-                << (linesOfNoLevel.size() == 1 ? " line" : " lines") << " of no level";
+        if (!report.linesOfNoLevel.empty())
+            out << ", " << report.linesOfNoLevel.size()
+                << (report.linesOfNoLevel.size() == 1 ? " line" : " lines") << " of no level";
         out << "\n";
     }
+}
+
+}  // namespace
+
+// A caller with only the report gets the faults without the ways to them.
+void StoryWalkReport::Print(std::ostream& out) const {
+    PrintReport(*this, nullptr, out);
 }
 
 LevelWalk StoryWalker::Walk(const GroupConfig& level) const {
@@ -318,9 +389,10 @@
         return 1;
     }
     // The walker only refers to the records, so lines has to outlive it; the report holds its own
-    // copies of ids and titles.
+    // copies of ids and titles. Printing reads the records once more, to show how the chat comes
+    // to a fault.
     const StoryWalkReport report = StoryWalker(lines->records).WalkAll(levels->records);
-    report.Print(out);
+    PrintReport(report, &lines->records, out);
     return report.Ok() ? 0 : 1;
 }
 
